The animation cache tests fill the cache from files and leave its other entry points alone. `addAnimation` and `addAnimationsWithDictionary` have no coverage, although game code may build animations itself. Nothing checks that the cache holds one reference per name and gives it back on replacement or removal, so a leak or an early release would go unnoticed. Nor is it checked that a refused file leaves an already cached animation in place. Please cover animations and dictionaries made in code, those reference counts, and the refused-file case, keeping every present check.

The comment at the top of the test file lists what it covers: files of both formats, sheets named by the file, the shared instance's life, a sprite showing a cached frame, and bad files. Apart from the sprite and the shared instance, that is all about files. `CCAnimationCache` also declares `addAnimation` and `addAnimationsWithDictionary` as public functions, and its header says that the store is filled by hand or from animation files. The filling by hand deserves the same attention.

The second weakness is ownership. The header promises that `addAnimation` replaces and releases any animation of that name. The present replacement check loads `again.plist` and then expects one frame under "units" instead of three. That proves the lookup returns the new animation, but it says nothing about the old one. A cache that never released the old object would pass just as well.

I can make that concrete with the "units" animation. Suppose its reference count is 2 before the second load, one reference for the autorelease pool and one for the cache. Under the present lines, a leaking cache leaves it at 2, a correct one leaves it at 1, and the test passes either way. With the new lines the test first retains `units`, so `held` is 3, and after the load it expects 2. The leaking cache now fails.

The extra `retain` is needed for safety, not only for the arithmetic. If the cache were the last holder, the replacement would delete the old animation, and reading its count afterwards would touch freed memory. With a reference of its own, the test can read both the count and the frames, and it calls `release` when it is done. I also expect the old animation to keep its three frames, because replacing an entry must not empty an object that somebody else may still be playing.

All the reference checks compare against a count read just before the operation. I could write absolute numbers such as 1 and 2, but those would also pin how the pool and the factory functions count, which is not this test's business. A difference of one per name is the cache's own contract. It follows from `CCDictionary` holding retained objects, since the cache's only data member is such a dictionary.

For animations made in code I want a small fixture helper, `animationOf`, that takes frame names and a delay. It loads the sheet, collects the named sprite frames in a `CCArray` and calls `CCAnimation::createWithSpriteFrames`. The sheet may already be loaded when the helper runs a second time, but the frame cache's header says a second load costs nothing. The helper fits beside `frame2`, which builds one piece of a format 2 file in the same spirit.

The first new test follows one name through its life. It adds an animation as "hand", expects the lookup to return the same pointer, and expects the count to have risen by one. Comparing pointers matters because a cache that stored a copy would behave differently for a caller who later changes the animation. Adding the same object again under the same name must not take a second reference, so the count stays at `before + 1`.

That test also shows frame 1 of the hand-made animation on a sprite. With the names "red.png" and "green.png", index 1 is the green frame, whose rectangle is 16 by 16 pixels at x = 16. This connects `addAnimation` to `setDisplayFrameWithAnimationName`, which finds animations by name in the cache. The test then replaces the entry, expects the first animation's count to be back at `before`, and finally removes the second one and expects the same of it.

The second new test gives one animation two names. Starting from a count of 1, the two additions make it 3, and removing "walk" makes it 2 while "run" still finds the same object. A format 1 file that defines "run" then replaces the hand-made entry, and the count returns to 1. This pins that references are counted per name, and that entries from code and from files live in the same store under the same replacement rule.

The third new test builds a whole dictionary in code, with an "animations" part and a "properties" part that names the format and the sheet. Numbers go in as `CCString`, because that is what every property-list number becomes in this engine. The sheet is deliberately not loaded beforehand, so finding two frames shows that the sheet named in the dictionary was loaded. The names are in the order green, red, and the test checks that index 0 is the green rectangle, so the order of the list is pinned as well.

I expect `addAnimationsWithFile` to read the file and pass the result to `addAnimationsWithDictionary`, but that is an inference, so I do not rest everything on the dictionary built in code. In the test around `plain.plist`, the "blink" animation is removed, the same file is read through `CCDictionary::createWithContentsOfFile`, and the dictionary is handed over. Its duration must again be 0.2 seconds, two units of 0.1. Removing "blink" first matters, because otherwise the old entry would satisfy the check by itself.

For bad files, the present loop checks that "ok" is absent after each load. That covers a cache that adds too much, but not one that loses something it already had. I keep that loop as it is and follow it with a second one over the same `cases`, run after an empty animation has been cached as "ok". After each refused file the lookup must still return that very object, and the log must still carry the cache's message.

I considered putting the animation into the existing loop instead. That would mean giving up its `nullptr` check on "ok", and the two checks catch different faults, so a separate loop is the better choice. An empty `CCAnimation` is enough there, since only its identity is compared. It also avoids loading the sheet, which would make the first loop's check on "red.png" harder to reason about if somebody reordered the code.

Some wording has to follow. The opening comment gains the animations and dictionaries made in code and the question of who holds a cached animation. The fixture's comment says frames arrive when a loaded file names the sheet, which now holds for a dictionary too. I include `cocoa/CCArray.h` and `cocoa/CCString.h` directly, because the tests now use both classes by name. I leave the reference count after a purge alone, since it probably depends on how the cache's destructor drops its dictionary, and I would want to check that before pinning it.

@@ -1,9 +1,12 @@
 // The animation cache: files of both formats with missing frames, loops and flags, sheets
-// named by the file, the shared instance's life, a sprite showing a cached animation's frame,
-// and files that are missing, of an unknown format or of the wrong shape.
+// named by the file, animations and dictionaries made in code, who holds a cached animation,
+// the shared instance's life, a sprite showing a cached animation's frame, and files that are
+// missing, of an unknown format or of the wrong shape.
 #include "sprite_nodes/CCAnimationCache.h"
 
+#include "cocoa/CCArray.h"
 #include "cocoa/CCDictionary.h"
+#include "cocoa/CCString.h"
 #include "sprite_nodes/CCAnimation.h"
 #include "sprite_nodes/CCSprite.h"
 #include "sprite_nodes/CCSpriteFrame.h"
@@ -37,7 +40,8 @@
 }
 
 // Each test starts with a sheet on disk but none of its frames cached. They get into the frame
-// cache when a loaded animation file names the sheet, or when a test adds the sheet itself.
+// cache when a loaded animation file or dictionary names the sheet, or when a test adds the
+// sheet itself.
 class CCAnimationCacheTest : public SpriteFixture
 {
 protected:
@@ -86,6 +90,19 @@
     static std::string frame2(const std::string& name, double units)
     {
         return dict(key("spriteframe") + str(name) + key("delayUnits") + real(units));
+    }
+
+    // An animation made in code from frames of the sheet, which is loaded for it. It is
+    // autoreleased, so it stays valid until the end of the test whatever the cache does with it.
+    static CCAnimation* animationOf(const std::vector<std::string>& names, float delay)
+    {
+        CCSpriteFrameCache* sheet = CCSpriteFrameCache::sharedSpriteFrameCache();
+        sheet->addSpriteFramesWithFile("sheet.plist");
+        CCArray* frames = CCArray::create();
+        for (const std::string& name : names) {
+            frames->addObject(sheet->spriteFrameByName(name.c_str()));
+        }
+        return CCAnimation::createWithSpriteFrames(frames, delay);
     }
 };
 
@@ -193,7 +210,14 @@
 
     // A later file replaces an animation of the same name.
     game.write("again.plist", version1(key("units") + dict(key("frames") + strings({"red.png"}) + key("delay") + real(1))));
+    // The test's own reference keeps the old animation readable after the cache lets go of it.
+    units->retain();
+    const unsigned int held = units->retainCount();
     loadLog("again.plist");
+    // The old animation loses the cache's one reference and keeps its frames.
+    EXPECT_EQ(units->retainCount(), held - 1);
+    EXPECT_EQ(units->getFrames()->count(), 3u);
+    units->release();
     // One frame instead of three shows that the entry was replaced, not merged, although the new
     // file is of the other format.
     EXPECT_EQ(cache()->animationByName("units")->getFrames()->count(), 1u);
@@ -210,6 +234,84 @@
     // starts without the old entries.
     CCAnimationCache::purgeSharedAnimationCache();
     EXPECT_EQ(cache()->animationByName("defaults"), nullptr);
+}
+
+TEST_F(CCAnimationCacheTest, AnAnimationAddedByHandIsHeldUntilItIsReplacedOrRemoved)
+{
+    CCAnimation* first = animationOf({"red.png", "green.png"}, 0.5f);
+    const unsigned int before = first->retainCount();
+    cache()->addAnimation(first, "hand");
+    // The cache keeps the object itself, not a copy, and takes one reference to it.
+    EXPECT_EQ(cache()->animationByName("hand"), first);
+    EXPECT_EQ(first->retainCount(), before + 1);
+    // Adding it again under the same name takes no second reference.
+    cache()->addAnimation(first, "hand");
+    EXPECT_EQ(first->retainCount(), before + 1);
+
+    // A sprite finds it by name like one from a file; index 1 is "green.png".
+    CCSprite* sprite = CCSprite::createWithSpriteFrameName("red.png");
+    sprite->setDisplayFrameWithAnimationName("hand", 1);
+    EXPECT_TRUE(sprite->getTextureRect().equals(CCRectMake(16, 0, 16, 16)));
+
+    CCAnimation* second = animationOf({"blue.png"}, 1.0f);
+    const unsigned int secondBefore = second->retainCount();
+    cache()->addAnimation(second, "hand");
+    EXPECT_EQ(cache()->animationByName("hand"), second);
+    EXPECT_EQ(first->retainCount(), before);
+    EXPECT_EQ(first->getFrames()->count(), 2u);
+
+    cache()->removeAnimationByName("hand");
+    EXPECT_EQ(cache()->animationByName("hand"), nullptr);
+    EXPECT_EQ(second->retainCount(), secondBefore);
+}
+
+TEST_F(CCAnimationCacheTest, OneAnimationUnderTwoNamesIsHeldOncePerName)
+{
+    CCAnimation* shared = animationOf({"red.png", "green.png"}, 0.5f);
+    const unsigned int before = shared->retainCount();
+    cache()->addAnimation(shared, "walk");
+    cache()->addAnimation(shared, "run");
+    EXPECT_EQ(shared->retainCount(), before + 2);
+
+    cache()->removeAnimationByName("walk");
+    EXPECT_EQ(cache()->animationByName("walk"), nullptr);
+    EXPECT_EQ(cache()->animationByName("run"), shared);
+    EXPECT_EQ(shared->retainCount(), before + 1);
+
+    // A file replaces an animation added by hand just as it replaces one from another file.
+    game.write("run.plist", version1(key("run") + dict(key("frames") + strings({"red.png"}) + key("delay") + real(1))));
+    EXPECT_EQ(loadLog("run.plist"), "");
+    ASSERT_NE(cache()->animationByName("run"), nullptr);
+    EXPECT_EQ(cache()->animationByName("run")->getFrames()->count(), 1u);
+    EXPECT_EQ(shared->retainCount(), before);
+}
+
+TEST_F(CCAnimationCacheTest, ADictionaryMadeInCodeLoadsItsSheetsAndAnimations)
+{
+    // Numbers are strings here, as they are in a dictionary read from a property list.
+    CCArray* names = CCArray::create();
+    names->addObject(CCString::create("green.png"));
+    names->addObject(CCString::create("red.png"));
+    CCDictionary* entry = CCDictionary::create();
+    entry->setObject(names, "frames");
+    entry->setObject(CCString::create("0.25"), "delay");
+    CCDictionary* animations = CCDictionary::create();
+    animations->setObject(entry, "turn");
+    CCDictionary* properties = CCDictionary::create();
+    properties->setObject(CCString::create("1"), "format");
+    properties->setObject(CCArray::createWithObject(CCString::create("sheet.plist")), "spritesheets");
+    CCDictionary* dictionary = CCDictionary::create();
+    dictionary->setObject(animations, "animations");
+    dictionary->setObject(properties, "properties");
+    cache()->addAnimationsWithDictionary(dictionary);
+
+    // Nothing else loads the sheet in this test, so the two frames come from the one named above.
+    CCAnimation* turn = cache()->animationByName("turn");
+    ASSERT_NE(turn, nullptr);
+    ASSERT_EQ(turn->getFrames()->count(), 2u);
+    EXPECT_FLOAT_EQ(turn->getDuration(), 0.5f);
+    CCAnimationFrame* green = static_cast<CCAnimationFrame*>(turn->getFrames()->objectAtIndex(0));
+    EXPECT_TRUE(green->getSpriteFrame()->getRectInPixels().equals(CCRectMake(16, 0, 16, 16)));
 }
 
 TEST_F(CCAnimationCacheTest, AFileWithoutPropertiesIsFormatOneAndOneWithoutAnimationsLoadsNothing)
@@ -223,6 +325,15 @@
     EXPECT_EQ(loadLog("plain.plist"), "");
     // Two frames of one unit each at 0.1 seconds.
     EXPECT_FLOAT_EQ(cache()->animationByName("blink")->getDuration(), 0.2f);
+
+    // The same file, read by the caller and handed over as a dictionary, gives the same animation.
+    cache()->removeAnimationByName("blink");
+    CCDictionary* plain = CCDictionary::createWithContentsOfFile((game.path() + "plain.plist").c_str());
+    ASSERT_NE(plain, nullptr);
+    cache()->addAnimationsWithDictionary(plain);
+    CCAnimation* blink = cache()->animationByName("blink");
+    ASSERT_NE(blink, nullptr);
+    EXPECT_FLOAT_EQ(blink->getDuration(), 0.2f);
 
     // Empties the frame cache so that "red.png" could only come back if the next file loaded its
     // sheet. The null lookup at the end shows that it did not.
@@ -264,4 +375,14 @@
         EXPECT_EQ(cache()->animationByName("ok"), nullptr) << text;
         EXPECT_EQ(CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName("red.png"), nullptr) << text;
     }
-}
+
+    // Nor may a refused file replace or remove an animation that is already cached as "ok".
+    CCAnimation* ok = CCAnimation::create();
+    cache()->addAnimation(ok, "ok");
+    for (const std::string& text : cases) {
+        game.write("bad.plist", text);
+        const std::string log = loadLog("bad.plist");
+        EXPECT_THAT(log, HasSubstr("fennec: CCAnimationCache:")) << text;
+        EXPECT_EQ(cache()->animationByName("ok"), ok) << text;
+    }
+}
